The friends panel tests give every friend the same best record, 40, and compare the row texts of one friend alone. A panel that wrote one friend's record into every row, or kept an old record after a refresh, would still pass. Let a test give a friend its own best record where that matters, with 40 staying the value otherwise. Then check that each listed friend's row shows that friend's own names and record, that a refresh brings changed records into the right rows, and that a changed record alone pays no diamonds.

SetFriends fills the manager's friend map from pairs of Facebook ID and picture address. Everything else in a FriendData is made up on the spot: the two names come from the ID, and BestRecord is always set to 40. The pair has no room for a third value, so a test that wants two friends with different records has no way to say so through this helper.

That matters because the record is one of the three texts in a row, and it is the one that probably changes most often for real players. With the same number everywhere, the text of FBFriends_F2_BestFloor says nothing about which friend it belongs to. The names do differ between friends, but the row test compares them for "ada" alone and never looks at the texts of the other four rows.

A concrete input shows the gap. Suppose "ada" should have 12 and "bob" 7, and a later refresh should swap the two. Under the present helper both are stored with 40 before and after, so both rows read "40" throughout. A panel that copied the first friend's record into every row, or printed a fixed 40, would pass. With a record per friend, the rows must read "12" and "7", then "7" and "12" after the refresh, and either mistake fails at once.

The pair therefore becomes a small struct, ListedFriend, with the ID, the picture address and a record whose default is 40. It stays an aggregate, so existing calls that list an ID and an address in braces still compile and still store 40. A default member initializer next to aggregate initialization needs C++14, and the fixture already uses std::make_unique elsewhere, so that is no new demand on the language version.

I considered a second map from ID to record, or a setter that changes one record after SetFriends has run. Both would split the description of one friend over two statements and leave room for a misspelled ID that silently creates another friend. A std::tuple would hold the three values, but it offers no default for the last one, so every existing call would have to spell out 40. The struct also gives the fields names, which reads better inside SetFriends than first and second.

The rest of SetFriends keeps its meaning. It still clears the whole map first, still derives "Name ada" and "Nick ada" from the ID, and still lets the later entry win when an ID is repeated. The comment above it has to mention the record and its default, since it describes where each value comes from.

For the comparison I want one helper, ExpectRow, that takes an ID and the expected record and checks all three texts of that row. The row test now spells out three expectations for "ada"; repeating them for five friends would make fifteen near-identical lines. The helper derives the expected names by the same rule as SetFriends, so a caller states only the ID and the number. Each failure message carries the ID, because the same check runs for several friends.

The helper looks the row up with find instead of operator[]. Indexing _mapRow with an unknown ID inserts a null widget, and the text lookup on that null pointer would probably crash the test program instead of reporting anything. With find, a missing row becomes an ordinary failure that names the friend, and the helper returns before it touches the row. It also leaves the panel's own map unchanged, which matters when a test counts entries in it afterwards.

In the row test, "ada" keeps the default, so its three expectations stay the same in substance: "Name ada", "Nick ada" and "40". The other four friends get 7, 123, 5 and 61. These numbers differ from each other and from 40, and they have one to three digits, so no row can be right by accident. The friends without a usable picture are included on purpose, because a row that gets no picture must still show its texts.

A separate test covers refreshes. It starts with "ada" at 12 and "bob" at 7, swaps the numbers, and checks the rows after the refresh. Swapping is sharper than raising one number, since a panel that matched records to rows by position or reused old texts would show the right set of numbers in the wrong places. Between the new list and the refresh it also checks that the rows still read 12 and 7. Changing the manager's map must not reach the panel by itself, and no frame runs in between.

The last step of that test replaces "bob" with "cleo", who takes over the record 12, while "ada" moves to 31. The list must hold two items, "bob" must be gone from _mapRow, and the new row must carry the new friend's names next to the familiar number. That would catch a row that is reused with its old name texts. I compare rows by ID only and say nothing about their order, because the order in the list is a separate question.

"ada" keeps the same picture address through all three lists, so the picture may be requested again on each refresh. After WaitForPictures the icon should have exactly one child, and the icon of "cleo", who has no address, should have none. The neighbouring test for dropped pictures already counts the icon's children after repeated refreshes, so I rely on behaviour that is already expected. Here the point is that a changed record neither loses the picture nor doubles it.

Rewards deserve one more check. The payment test ends with three friends listed, a stored count of 4 and 24 diamonds. If the same three friends come back with records 3, 90 and 41, nobody is new, so the diamonds must stay at 24, the stored count at 4 and the reward message hidden. I also check one of the new records there, 90 for friend "2", so that the unchanged balance cannot be explained by a refresh that did nothing.

None of this asks anything new of the panel or the manager; BestRecord is already a field of its own for each friend, and the panel's refresh command already runs on the next frame. What should be pinned down is the link between a friend and that friend's texts, across friends and across refreshes. Tests that do not care about the record can go on leaving it out, which keeps their lists as short as they are today.

@@ -32,6 +32,14 @@
 MyPlayerDataMgr* Player() {
     return MyPlayerDataMgr::GetInstance();
 }
+
+// One friend as a test lists it for SetFriends(). The record can be left out where a test does not
+// look at it.
+struct ListedFriend {
+    std::string strFBID;
+    std::string strPictureUrl;
+    int iBestRecord = 40;
+};
 
 // Tests fill the manager's friend map with SetFriends(), send the refresh command with Refresh()
 // and read the rows back from the panel. Pictures go through the real web client to the loopback
@@ -86,17 +94,17 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(oFile), {});
     }
     // Replaces the whole map, so a friend left out of the list is gone from it. The names are
-    // derived from the ID: "ada" becomes "Name ada" and "Nick ada". With a repeated ID the later
-    // entry wins.
-    void SetFriends(const std::vector<std::pair<std::string, std::string>>& vecFriends) {
+    // derived from the ID: "ada" becomes "Name ada" and "Nick ada". The best record is the entry's
+    // own, 40 where the test gives none. With a repeated ID the later entry wins.
+    void SetFriends(const std::vector<ListedFriend>& vecFriends) {
         MyFBMgr::GetInstance()->_mapFriend.clear();
-        for (const auto& roEntry : vecFriends) {
+        for (const ListedFriend& roEntry : vecFriends) {
             FriendData oFriend;
-            oFriend.FBID = roEntry.first;
-            oFriend.FBName = "Name " + roEntry.first;
-            oFriend.PictureUrl = roEntry.second;
-            oFriend.PlayerName = "Nick " + roEntry.first;
-            oFriend.BestRecord = 40;
+            oFriend.FBID = roEntry.strFBID;
+            oFriend.FBName = "Name " + roEntry.strFBID;
+            oFriend.PictureUrl = roEntry.strPictureUrl;
+            oFriend.PlayerName = "Nick " + roEntry.strFBID;
+            oFriend.BestRecord = roEntry.iBestRecord;
             MyFBMgr::GetInstance()->_mapFriend[oFriend.FBID] = oFriend;
         }
     }
@@ -110,6 +118,19 @@
         return poText ? poText->getString() : "<none>";
     }
     bool Visible(const char* szName) { return panel->findDescendantByName(szName)->isVisible(); }
+    // Checks the three texts of a friend's row, with the names as SetFriends() derives them. A
+    // friend without a row is a failure of its own.
+    void ExpectRow(const std::string& strFBID, int iBestRecord) {
+        auto oFound = panel->_mapRow.find(strFBID);
+        if (oFound == panel->_mapRow.end()) {
+            ADD_FAILURE() << "no row for " << strFBID;
+            return;
+        }
+        engine::Node* poRow = oFound->second;
+        EXPECT_EQ(Shown(poRow, "FBFriends_F2_FBName"), "Name " + strFBID) << strFBID;
+        EXPECT_EQ(Shown(poRow, "FBFriends_F2_Name"), "Nick " + strFBID) << strFBID;
+        EXPECT_EQ(Shown(poRow, "FBFriends_F2_BestFloor"), std::to_string(iBestRecord)) << strFBID;
+    }
     // Frames until the panel has no download left, or a bound.
     void WaitForPictures() {
         // The sleep gives the download real time to arrive. With 3000 rounds of at least 2 ms the
@@ -164,6 +185,15 @@
     EXPECT_EQ(Player()->_iDiamond, 24);
     EXPECT_EQ(Player()->_iFriendCount, 4);
     EXPECT_EQ(Shown(panel, "FBFriends_FNB"), "3");
+
+    // The same three friends with other records: the rows change, but nobody is new, so nothing is
+    // paid and no message appears.
+    SetFriends({{"1", "", 3}, {"2", "", 90}, {"3", "", 41}});
+    Refresh();
+    ExpectRow("2", 90);
+    EXPECT_EQ(Player()->_iDiamond, 24);
+    EXPECT_EQ(Player()->_iFriendCount, 4);
+    EXPECT_FALSE(Visible("FBFriends_GetDMS"));
 }
 
 TEST_F(UIFriendTest, RowsShowTheFriendsAndTheirPicturesWithinTheLimits) {
@@ -171,16 +201,19 @@
     // the server does not have, no address at all, and an address that is not HTTP. The last three
     // keep their row and get no picture.
     SetFriends({{"ada", server.url("/ada.png")},
-                {"big", server.url("/big.png")},
-                {"gone", server.url("/missing.png")},
-                {"none", ""},
-                {"local", "file:///etc/passwd"}});
+                {"big", server.url("/big.png"), 7},
+                {"gone", server.url("/missing.png"), 123},
+                {"none", "", 5},
+                {"local", "file:///etc/passwd", 61}});
     Refresh();
     auto* poList = dynamic_cast<engine::ui::ListView*>(panel->findDescendantByName("FBFriends_F"));
     ASSERT_EQ(poList->getItems().size(), 5u);
-    EXPECT_EQ(Shown(panel->_mapRow["ada"], "FBFriends_F2_FBName"), "Name ada");
-    EXPECT_EQ(Shown(panel->_mapRow["ada"], "FBFriends_F2_Name"), "Nick ada");
-    EXPECT_EQ(Shown(panel->_mapRow["ada"], "FBFriends_F2_BestFloor"), "40");
+    // The records all differ, so a text in the wrong row cannot pass by accident.
+    ExpectRow("ada", 40);
+    ExpectRow("big", 7);
+    ExpectRow("gone", 123);
+    ExpectRow("none", 5);
+    ExpectRow("local", 61);
     WaitForPictures();
     EXPECT_EQ(IconChildren("ada"), 1u);
     EXPECT_EQ(IconChildren("big"), 1u);  // 300 x 200 is within 512 x 512, shown smaller
@@ -194,6 +227,37 @@
     // The log line carries the friend's ID as its tag. The next test relies on its absence to show
     // that a picture was dropped.
     EXPECT_TRUE(log.contains("Friend Picture Load Tag = ada"));
+}
+
+TEST_F(UIFriendTest, ARefreshShowsTheLatestRecordsInTheRowsOfTheirFriends) {
+    SetFriends({{"ada", server.url("/ada.png"), 12}, {"bob", "", 7}});
+    Refresh();
+    ExpectRow("ada", 12);
+    ExpectRow("bob", 7);
+
+    // The two records change places. The manager's map alone does not touch the rows; the refresh
+    // does.
+    SetFriends({{"ada", server.url("/ada.png"), 7}, {"bob", "", 12}});
+    ExpectRow("ada", 12);
+    ExpectRow("bob", 7);
+    Refresh();
+    ExpectRow("ada", 7);
+    ExpectRow("bob", 12);
+
+    // A new friend comes with the record of the one who left, and must not inherit the names.
+    SetFriends({{"ada", server.url("/ada.png"), 31}, {"cleo", "", 12}});
+    Refresh();
+    auto* poList = dynamic_cast<engine::ui::ListView*>(panel->findDescendantByName("FBFriends_F"));
+    ASSERT_NE(poList, nullptr);
+    EXPECT_EQ(poList->getItems().size(), 2u);
+    EXPECT_EQ(panel->_mapRow.count("bob"), 0u);
+    ExpectRow("ada", 31);
+    ExpectRow("cleo", 12);
+
+    // The picture survives the changes of the record, once.
+    WaitForPictures();
+    EXPECT_EQ(IconChildren("ada"), 1u);
+    EXPECT_EQ(IconChildren("cleo"), 0u);
 }
 
 TEST_F(UIFriendTest, APictureForAFriendNoLongerListedOrAGonePanelIsDropped) {
